`Row.h` promises that `readRows` and `writeRows` throw `std::runtime_error` when they fail, but truncated JSON, a missing key, a value of the wrong type or a name that is not valid UTF-8 escapes as an exception of the JSON library, which is not a `std::runtime_error`. Such an error does not say which file is at fault, let alone which row. These failures should be `std::runtime_error`s that name the file and, when reading, the row and key. A document that is not an array should be refused, and rows that cannot be turned into JSON text should leave the existing file untouched.

The contract in `Row.h` is plain: `writeRows` throws `std::runtime_error` when it cannot write, and `readRows` throws it when the file is not there or not whole. The present code keeps that promise for a file that does not open, because that branch throws the right type itself. It breaks the promise as soon as nlohmann's JSON library detects the problem, since `Json::exception` derives from `std::exception` and not from `std::runtime_error`.

On the reading side there are two sources of such exceptions. `Json::parse(in)` sits directly in the range of the `for` loop, so a file cut off in the middle ends in a `parse_error` that passes straight through. The conversions in `toRow` are the other source: `json.at("floor")` throws `out_of_range` when the key is missing, and the implicit conversion to `double` throws `type_error` when the value is, say, a string. Code that catches `std::runtime_error`, as the contract invites it to, misses all of these.

The second half of the problem is the message. Take an array of two rows in `counts.json` whose second row lacks `ratio_high`. Today the text is the library's own, roughly "[json.exception.out_of_range.403] key 'ratio_high' not found", with neither the file nor the row. If the first row has `"floor": "12"` instead, the text only says that the type must be a number but is a string, and even the key is missing. The report reads its rows from files through `readRows`, so somebody with several part files has to search them by hand.

I want each layer to add the piece that it knows. A small template, `valueAt<Value>(json, key)`, does the lookup and the conversion together and turns a `Json::exception` into a `std::runtime_error` that starts with the key. The loop in `readRows` knows the file and the position, so it adds those. The first example then reads "cannot read counts.json: row 2: ratio_high: " followed by the library's text, and the second reads "cannot read counts.json: row 1: floor: " and the complaint about the type.

The obvious alternative is a single `try` around the whole body of `readRows`. That would fix the type of the exception and could name the file, but the key would still be lost for a wrong type, because the library's message does not carry it. Checking every key by hand with `contains` and `is_number` would repeat checks that the library already makes. Wrapping the library's exception keeps its detail and needs only one place that knows about keys.

The optional figures need a little care. `bare` and `target` may be null, but the key has to be present, and a value that is neither null nor a number must still be rejected. So `toFigure` becomes `figureAt`, which fetches the value as `Json` through `valueAt` first, and asks for a `double` only when that value is not null. A missing `target` and a `target` of `true` therefore both end in an error that names `target`, while a null `target` still gives an empty optional. Copying one small JSON value for this costs nothing that matters here.

For `unit`, the string comes from `valueAt<std::string>` and then goes to `toUnit` as before. An unknown unit presumably raises a `std::runtime_error` inside `toUnit` already, since a test expects that type for a file named `odd.json`. The loop catches that type, so this error receives the same file and row in front of it. Its type does not change, only its text grows.

The top level of the document is a quieter gap. The range-based loop also accepts something that is not an array: a document consisting of `null` or `{}` has nothing to iterate over, so `readRows` returns an empty vector as if a part had been measured without results. An object whose values happen to be rows is even read as a list of them. `writeRows` starts from `Json::array()`, so neither shape is one that it produces, and I refuse both with "not an array of rows". An empty array stays valid, which matters because the tests call `writeRows` with no rows at all.

Writing has the same flaw in another place. `json.dump(2)` throws a `type_error` when a string is not valid UTF-8, for example a `name` that contains the single byte 0xFF. At that moment `std::ofstream out(file)` has already truncated the file, so the caller gets the wrong exception type and also loses the previous results. Producing the text before opening the stream solves both: the failure becomes a "cannot write" error that names the file and carries the library's reason, and the old file is not touched.

That guarantee covers only the conversion to text. A full disk can still leave a damaged file behind after the stream has opened. Writing to a temporary file and renaming it would cover that too, but it is a different matter with its own questions about leftovers, so I leave it alone. The close followed by a look at the stream state stays as it is, and so do the two-space indentation and the final newline, so successful output is the same as before.

Row numbers count from one, because the message is for a person who opens the file. I can take the number from `rows.size() + 1`, since the vector holds exactly the rows that were converted before the failing one. This avoids a separate counter. The file also starts to use `std::to_string` directly, so it should include `<string>` itself.

Tests should pin down the type and the useful parts of the text: a truncated file, a second row without `ratio_high`, a string in `floor`, and a document of `{}`, each expecting `std::runtime_error`, with the two row cases also checking for the file name, the row number and the key. For writing, a test should store a good row, then try to store a name with an invalid byte, and check that `readRows` still returns the good row. I would avoid comparing the library's own wording, because it may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into JSON files and back. Each row becomes an object with nine fixed keys in a fixed
  * order, optional figures become null, and the unit is stored by name. readRows parses the whole
- * array and converts each element with the same keys that writeRows wrote.
+ * array and converts each element with the same keys that writeRows wrote. What the JSON library
+ * rejects is thrown as a std::runtime_error that names the file and, when reading, the row and key.
  */
 #include "Row.h"
 
@@ -11,12 +12,24 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The exceptions of the JSON library are no std::runtime_error, and one about a wrong type does not
+// name the key; for example, a string under "floor" is reported as "floor: ...".
+template <typename Value>
+Value valueAt(const Json& json, const std::string& key) {
+    try {
+        return json.at(key).get<Value>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(key + ": " + error.what());
+    }
+}
 
 // Lists every enumerator so that toUnit can search by name; a new unit needs an entry here and in
 // unitName.
@@ -34,9 +47,10 @@
 // An empty optional is written as null, so the key is present in every row.
 Json toJson(const std::optional<double>& figure) { return figure ? Json(*figure) : Json(nullptr); }
 
-std::optional<double> toFigure(const Json& json) {
-    // get<double> throws for anything that is neither null nor a number.
-    return json.is_null() ? std::nullopt : std::optional(json.get<double>());
+std::optional<double> figureAt(const Json& json, const std::string& key) {
+    // The key must be there even for null; valueAt<double> throws for anything else that is not a number.
+    const Json figure = valueAt<Json>(json, key);
+    return figure.is_null() ? std::nullopt : std::optional(valueAt<double>(json, key));
 }
 
 Json toJson(const Row& row) {
@@ -53,16 +67,16 @@
 
 Row toRow(const Json& json) {
     Row row;
-    // at() throws when a key is missing, so a row lacking any of the nine keys is rejected.
-    row.name = json.at("name");
-    row.group = json.at("group");
-    row.unit = toUnit(json.at("unit"));
-    row.floor = json.at("floor");
-    row.bridge = json.at("bridge");
-    row.bare = toFigure(json.at("bare"));
-    row.target = toFigure(json.at("target"));
-    row.ratioLow = json.at("ratio_low");
-    row.ratioHigh = json.at("ratio_high");
+    // valueAt() throws when a key is missing, so a row lacking any of the nine keys is rejected.
+    row.name = valueAt<std::string>(json, "name");
+    row.group = valueAt<std::string>(json, "group");
+    row.unit = toUnit(valueAt<std::string>(json, "unit"));
+    row.floor = valueAt<double>(json, "floor");
+    row.bridge = valueAt<double>(json, "bridge");
+    row.bare = figureAt(json, "bare");
+    row.target = figureAt(json, "target");
+    row.ratioLow = valueAt<double>(json, "ratio_low");
+    row.ratioHigh = valueAt<double>(json, "ratio_high");
     return row;
 }
 
@@ -85,9 +99,17 @@
     for (const Row& row : rows) {
         json.push_back(toJson(row));
     }
+    // dump() throws for a string that is not UTF-8. It runs before the file is opened, so that the
+    // rows of an earlier run survive such a failure.
+    std::string text;
+    try {
+        text = json.dump(2);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + error.what());
+    }
     std::ofstream out(file);
     // Indented by two spaces, with a newline to end the file.
-    out << json.dump(2) << '\n';
+    out << text << '\n';
     // Closing before the check makes a failure to flush at close show in the stream state.
     out.close();
     if (!out) {
@@ -100,9 +122,25 @@
     if (!in) {
         throw std::runtime_error("cannot read " + file.string());
     }
+    Json json;
+    try {
+        json = Json::parse(in);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
+    }
+    // Without this check, null or an empty object would pass for a file without rows.
+    if (!json.is_array()) {
+        throw std::runtime_error("cannot read " + file.string() + ": not an array of rows");
+    }
     std::vector<Row> rows;
-    for (const Json& json : Json::parse(in)) {
-        rows.push_back(toRow(json));
+    for (const Json& element : json) {
+        try {
+            rows.push_back(toRow(element));
+        } catch (const std::runtime_error& error) {
+            // Rows count from one; those before this one are already in the vector.
+            const std::string number = std::to_string(rows.size() + 1);
+            throw std::runtime_error("cannot read " + file.string() + ": row " + number + ": " + error.what());
+        }
     }
     return rows;
 }
